The editor benchmark reports commit, undo and save times, but says nothing about redo, which also puts a whole ground snapshot back. Report the mean time of a redo in the summary line next to the undo figure, so a slowdown there shows up too.

The benchmark fills the undo ring with UNDO_LEVELS commits, then times a loop that calls editor_undo until it returns false. It does this for six rounds and prints the mean next to the commit and save figures. Redo is the counterpart of undo: it reapplies a snapshot that undo stepped over, so it probably costs about the same. Nothing here calls editor_redo, so its cost could grow without changing any printed figure.

The natural place to measure it is right after the undo loop in each round. At that point every snapshot the undos stepped over is still available, because editor.h says only a changing commit clears them. A separate section with its own fill loop would repeat the same set-up for no gain. I keep a separate start time, total and count for redo, so the undo figure still covers exactly the calls it covers now. As with undo, the last call, which returns false, is inside the timed span but not in the count.

UNDO_LEVELS is 8, so a round sets the vertex to heights 0 to 7 and the undo loop should succeed 7 times, ending at height 0. Today the next round then starts from height 0, so its first commit finds no change. With redo, the ground should return to height 7 after 7 redos, and the next round's first commit takes a real snapshot. The ring should hold 8 levels either way, so I expect 42 undos and 42 redos over the six rounds. The fill is outside the timing, so its one extra snapshot does not affect the figures.

Two effects are worth knowing. The save now runs with that one vertex at 7 instead of 0, which should not matter for its time. The summary line also gains a redo field between undo and save, so anything that reads the line by field position has to allow for it. The opening comment lists what is measured, so it has to mention redo as well. A check of the result should confirm that the redo count equals the undo count.

@@ -1,7 +1,8 @@
 // The track editor's figures on the default track: a commit (the snapshot
-// of heights and shading), an undo (restoring one), and a save of the whole
-// set into a scratch home folder. Run from the data folder (it is built
-// there) or with QZ_HOME pointing at it.
+// of heights and shading), an undo (restoring one), a redo (reapplying what
+// an undo stepped over), and a save of the whole set into a scratch home
+// folder. Run from the data folder (it is built there) or with QZ_HOME
+// pointing at it.
 #include "game/world.h"
 
 #include <unistd.h>
@@ -55,9 +56,10 @@
         set_terrain_vertex_height(t, n / 2, n / 2, float(k % 7));
         editor_commit(e, t);
     });
-    // Undo alone: the ring is filled again between rounds, outside the timing.
-    double undo_total = 0;
-    int undos = 0;
+    // Undo and redo, each alone: the ring is filled again between rounds,
+    // outside the timing; the redos reapply what the round's undos stepped over.
+    double undo_total = 0, redo_total = 0;
+    int undos = 0, redos = 0;
     for (int round = 0; round < 6; round++) {
         for (int k = 0; k < UNDO_LEVELS; k++) {
             set_terrain_vertex_height(t, n / 3, n / 3, float(k));
@@ -66,10 +68,15 @@
         double start = now();
         while (editor_undo(e, t)) undos++;
         undo_total += now() - start;
+        start = now();
+        while (editor_redo(e, t)) redos++;
+        redo_total += now() - start;
     }
     double undo = undo_total * 1000.0 / undos;
+    double redo = redo_total * 1000.0 / redos;
     double save = mean_ms(5, [&](int) { world_editor_save(w); });
-    std::printf("commit %.2f ms, undo %.2f ms, save %.1f ms (%s)\n", commit, undo, save, e.status.c_str());
+    std::printf("commit %.2f ms, undo %.2f ms, redo %.2f ms, save %.1f ms (%s)\n", commit, undo, redo, save,
+                e.status.c_str());
     world_shutdown(w);
     fs::remove_all(home);
     return 0;
